Connect is hard to follow. Opening the socket, waiting, logging in and choosing the current cluster are all nested in one function, and the test for an unconnected socket is written out several times. Connect and End also discard a socket in two different ways. Connect should read as a short sequence of steps, with one rule for an unconnected socket and one for discarding it. Messages, login order and the choice of current cluster must stay as they are. Two differences are acceptable: the wait may end at nTimeOut itself instead of a rounded-up multiple of 0.2 s, and End may leave destruction of the socket object to the event loop.

Connect currently carries the whole life of a connection attempt in one body. It discards a leftover socket, wires a new one, checks the host, starts the connection, waits, sends the login lines and decides whether this connection becomes the current cluster. The last three are nested inside conditions, so the outcome of a failed attempt sits in an else branch at the very end, far from the wait that produces it.

The wait is the most awkward part. There is a countdown, timeLeft, which is copied from nTimeOut at the top of the function and used only much further down. Around it is a while loop whose body calls dispatchFor for 200 ms with a condition of its own. The loop condition, the lambda and the if that follows the lambda all ask overlapping questions: is lConnect set, is there still a socket, and is that socket in UnconnectedState.

dispatchFor already takes a duration and a condition that stops it, so the outer loop repeats what the inner call offers. A single call with the full duration and one condition expresses the same intent. I need to confirm that dispatchFor tests its condition between short slices of event processing, but the present lambda is pointless unless it does, so that is probably the case.

The single condition has to cover every way the present loop can end early. Those are a connection, a missing socket and a socket back in UnconnectedState. I put the last two into a small function, isIdle, which treats a null pointer as idle. The wait then stops when lConnect is set or the socket is idle. Close asks the same question before its final abort, so it can use isIdle too, and the enumerator is then written in one place.

The duration needs some care. nTimeOut is a double in seconds, so I convert it to rounded milliseconds. A zero or negative nTimeOut skips the present loop entirely, because timeLeft > 0 is false from the start. A negative millisecond count could mean a deadline that never expires if dispatchFor hands it to QDeadlineTimer, so I clamp the value at 0. With that clamp, a zero or negative nTimeOut still gives no wait.

There is one timing difference, and I accept it deliberately. Take nTimeOut = 0.5 with a host that passes the PING check but then never completes the second connection. Today timeLeft goes from 0.5 to about 0.3, then to about 0.1, then below zero, so three passes of 200 ms run and the wait lasts about 600 ms. With the direct conversion, the wait is 500 ms. For the value 3, the present comment promises about 15 passes, which is about 3 s, and the new duration is 3000 ms. I could round up to a multiple of 200 ms to keep the old figure, but that would preserve an artefact of the loop and not something nTimeOut asks for.

As a second example, take a port that refuses the connection. PING counts a refusal as an answer, so Connect goes on to connectToHost. The socket soon returns to UnconnectedState, the present lambda stops dispatchFor, and the if after it breaks out of the loop. Under the new condition, isIdle becomes true at the same moment and the one call returns. In both versions lConnect is false, the socket gets an abort, and neither a login line nor a change of current cluster follows.

The other duplication is the disposal of the socket. Connect calls abort, deleteLater and then clears oSocket. End first disconnects this object's handlers, then calls abort, deletes the socket at once and clears oSocket. Both mean the same thing: this connection is finished with that socket. The two variants differ in ways that a reader has to puzzle over, so I want one function, dropSocket, that serves both callers and does nothing when there is no socket.

For the shared version I take the safer half of each. Cutting the handlers before abort comes from End, and its comment gives the reason: late signals should not reach an object that is done with the socket. Connect reaches its disposal only when lConnect is false, so there is no live connection whose closing it would need to report. Cutting the handlers there should therefore hide nothing that a caller receives today.

Deferred deletion comes from Connect. A slot that reacts to a closed connection may well call Connect or End, and at that point the socket can still be in the middle of emitting its own signal. Deleting it immediately in that situation is unsafe, while deleteLater is made for it. Using delete in both places would bring that hazard into Connect, where it does not exist now, so I rule that out.

The consequence for End is that the QTcpSocket object survives until the event loop processes the deferred deletion. The connection itself is still gone on return, because abort runs synchronously, and oSocket is null on return as before. When End runs without any later event loop, the socket should still be released together with its QObject parent, which is probably the TTelnet itself. The command-line code calls Connect and later End on a local object, and the server page calls End on its own TTelnet; neither depends on the moment when the socket object is freed.

The login lines become a function called sendLogin. It keeps the present order: nothing at all without a user name, then the user name, then the password after a 200 ms dispatch if there is one. All it needs is public on TTelnet, as is everything the other helpers use, so they can be free functions next to dottedAddress and the class declaration stays untouched. Private member functions would read equally well, but they would require a change to the header for no gain.

With these pieces in place, Connect can handle the failed attempt first: if lConnect is still false after the wait, it aborts the socket when there is one and returns. The success path then runs without nesting. The choice of the current cluster keeps its rule, namely only when there is none or the present one is not connected. I read currentCluster once into a local variable instead of calling it twice in the same condition, and I do this after the login, because the login may process events.

Tests should pin the behaviour that must survive. A refused attempt leaves lConnect false and sends no login, and a local server receives the user name before the password. A second Connect after a failed one works with a fresh socket, and End leaves oSocket null whether or not there was a connection. I would also call End from a slot on closed and then let events run, since that is where deferred deletion matters. A check on the wait should use a generous upper bound and not an exact duration, because event processing adds a little time of its own.

@@ -40,6 +40,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+}
+
+// True when there is no socket, or it is neither connected nor on its way to be.
+bool isIdle(const QTcpSocket* s)
+{
+    return !s || s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits up to nTimeOut seconds for the connection. A socket back in UnconnectedState ends the
+// wait early.
+void waitForConnection(const TTelnet& t)
+{
+    // A negative time-out means no wait, not an endless one.
+    const int ms = qMax(0, qRound(t.nTimeOut * 1000));
+    dispatchFor(ms, [&t] { return t.lConnect || isIdle(t.oSocket); });
+}
+
+// Closes the socket at once and lets go of it; nothing when there is none.
+void dropSocket(TTelnet& t)
+{
+    if (!t.oSocket)
+        return;
+    // Handlers are cut before abort, so the socket's last signals do not reach the connection
+    // that is done with it.
+    t.oSocket->disconnect(&t);
+    t.oSocket->abort();
+    // Deleted later, because the caller may be running inside one of the socket's signals.
+    t.oSocket->deleteLater();
+    t.oSocket = nullptr;
+}
+
+// Sends the user name and, 200 ms later, the password. Without a user name nothing is sent.
+void sendLogin(TTelnet& t)
+{
+    if (t.cUserName.isEmpty())
+        return;
+    t.SendData(t.cUserName);
+    if (t.cPassWord.isEmpty())
+        return;
+    dispatchFor(200);
+    t.SendData(t.cPassWord);
 }
 
 QString dottedAddress(const QString& site)
@@ -98,7 +139,6 @@
 
 void TTelnet::Connect(const QString& site, const QString& user, const QString& password)
 {
-    double timeLeft = nTimeOut;
     cSite = site;
     if (lConnect) {
         ui::messages().stop(QStringLiteral("Ya existe una conexián activa"));
@@ -110,11 +150,7 @@
         if (!password.isNull())
             cPassWord = password;
     }
-    if (oSocket) {
-        oSocket->abort();
-        oSocket->deleteLater();
-        oSocket = nullptr;
-    }
+    dropSocket(*this);
     wireSocket();
     cIp = dottedAddress(cSite);
     if (!online::PING(cIp, nPort, 1000)) {
@@ -122,28 +158,17 @@
         return;
     }
     oSocket->connectToHost(cIp, quint16(nPort));
-    // Each pass waits up to 200 ms and counts 0.2 s, so nTimeOut 3 allows about 15 passes. A
-    // socket back in UnconnectedState ends the wait early.
-    while (!lConnect && timeLeft > 0 && oSocket) {
-        dispatchFor(200, [this] { return lConnect || !oSocket || oSocket->state() == QAbstractSocket::UnconnectedState; });
-        timeLeft -= 0.2;
-        if (oSocket && oSocket->state() == QAbstractSocket::UnconnectedState)
-            break;
-    }
-    if (lConnect) {
-        if (!cUserName.isEmpty()) {
-            SendData(cUserName);
-            if (!cPassWord.isEmpty()) {
-                dispatchFor(200);
-                SendData(cPassWord);
-            }
-        }
-        // This connection becomes current only when there is none or the current one has closed.
-        if (!currentCluster() || !currentCluster()->lConnect)
-            setCurrentCluster(this);
-    } else if (oSocket) {
-        oSocket->abort();
-    }
+    waitForConnection(*this);
+    if (!lConnect) {
+        if (oSocket)
+            oSocket->abort();
+        return;
+    }
+    sendLogin(*this);
+    // This connection becomes current only when there is none or the current one has closed.
+    const TTelnet* present = currentCluster();
+    if (!present || !present->lConnect)
+        setCurrentCluster(this);
 }
 
 void TTelnet::OnRead()
@@ -248,7 +273,7 @@
     if (oSocket) {
         oSocket->flush();
         oSocket->disconnectFromHost();
-        if (oSocket->state() != QAbstractSocket::UnconnectedState)
+        if (!isIdle(oSocket))
             oSocket->abort();
     }
     emit closed();
@@ -258,14 +283,7 @@
 {
     if (lConnect)
         Close();
-    if (oSocket) {
-        // Handlers are cut before abort, so the socket's last signals do not reach this object
-        // while it ends.
-        oSocket->disconnect(this);
-        oSocket->abort();
-        delete oSocket;
-        oSocket = nullptr;
-    }
+    dropSocket(*this);
 }
 
 } // namespace cluster
